The counting kernel tests claim that the text ends exactly at the end of its heap block, so that a read past the bound shows up under the sanitizer. For many lengths and offsets this is untrue: the block has spare capacity behind the text, and a short overread goes unnoticed. Make the blocks in the random-text tests end where their comments say they do. Also check the declared-length count against its bound in builds without a sanitizer, including texts whose last byte is a lead. The guarded pages must be released even when an assertion fails, and the misplaced comment belongs with the test it describes.

The promise I care about here is the contract of `CountDeclaredSteps`: a last character may reach past `bound` and is counted, but none of its bytes there is read. The tests compare every runnable level with the Scalar one, which checks the result. An overread that does not change the count can only be caught by the memory itself, so the placement of the text matters as much as its content.

`DeclaredStepsUpToTheBound` builds its block as a vector of `offset` filler bytes and then inserts the text at the end. That insertion reallocates, and the usual growth rule takes the larger of twice the old size and the size needed. When `offset` is greater than `length`, doubling wins and the allocation is longer than the content. `bound` is `block.data() + block.size()`, so it then lies inside the allocation and not at its end.

Take `length` 10 and `offset` 40. The vector starts with 40 bytes, the insertion needs 50, and the common standard libraries allocate 80. A kernel that loads 16 bytes from `p` touches bytes 40 to 55, six of them past the bound, and all of them are still inside the heap block. An address sanitizer that knows only the allocation says nothing. Some libraries annotate the unused capacity of a vector, but the test should not depend on that. With a block created at its final size, the allocation is 50 bytes and the same load runs off its end.

`NonTrailBytesUpToTheZero` has the same weakness more often, because it calls `push_back(0)` after the insertion. With `length` 102 and `offset` 0, the insertion gives 102 bytes and the terminator then forces a doubling to 204, of which 103 are used. Its comment says that the block ends exactly at the terminator when nothing follows it, and here 101 spare bytes follow. The vector counts run with address checking off, so this mostly concerns the Scalar loop, but that loop is the reference and its stop at the zero deserves a real check.

The cure is to know the whole content before allocating. A small helper, `ExactBlock`, constructs a vector of `offset + text.size()` filler bytes and copies the text over its tail. In the zero-terminated test I append the terminator and the optional three trailing bytes to `text` first and build the block last. Calling `reserve` before the insertions would also work in practice, but each test would have to compute its own total correctly, and a later additional `push_back` would silently bring the slack back.

I use `std::copy` rather than `memcpy` because the helper takes any text, and an empty vector may return a null `data()`, which `memcpy` does not accept even for a size of zero. The random generator is still called once per pair of length and offset in both tests, with the same arguments, so the texts stay as they are. Only the size of the allocation behind them changes.

An exact heap block still helps only when the tests run under the sanitizer. The page test for the other count already shows a way that works in any build: a readable page between two pages protected with `PROT_NONE`. For the declared-length count I want the text to end exactly where the second protected page begins, so that even one byte read past `bound` faults. That calls for a new test, because the existing page test writes a zero terminator and calls only `CountNonTrailBytes`.

The new test, `DeclaredStepsStopAtThePageEnd`, runs lengths 1 to 300 and overwrites the last byte of each random text with an ASCII byte, a trail byte, or a lead of two, three or four bytes. The leads are the interesting case, since they declare trail bytes that would lie in the protected page. With `length` 1 and a last byte of 0xF0, the only character declares four bytes, the step passes the bound, and the count is 1 without reading any further. A kernel that looked at the missing trail bytes would crash there. The longest text is 300 bytes, which fits easily in a page of 4096 bytes or more.

Two tests now need the same mapping, so its setup moves into a struct, `GuardedPage`. The present code unmaps on the last line of the test, but a failing `ASSERT_EQ` inside the loops returns from the function earlier and leaves the three pages mapped for the rest of the process. Unmapping in the destructor covers that path as well as the normal one. I delete the copy operations, because a copy would unmap the same pages twice.

A gtest fixture with `SetUp` and `TearDown` would release the pages too. However, `TEST_F` takes the fixture's name as the suite name, and gtest does not allow `TEST` and `TEST_F` to share one suite, so the page tests would have to leave `CountKernels`. Anyone filtering by that name would lose them. With a plain struct the names stay the same. Fatal assertions cannot be used in a constructor, so the struct records in `ready` whether the mapping and both protections succeeded, and each test asserts that first. The setup is checked as strictly as before, though the failure message no longer tells which of the three calls went wrong.

The comment about a range ending at the end of a heap block currently stands above the page test, where it contradicts the lines that follow it, which explain why a heap buffer is not enough. It describes `DeclaredStepsUpToTheBound`, so it moves there, where it also becomes true for every offset. The comment in the zero-terminated test can stay word for word, since its claim about the terminator now holds.

None of the new checks should ask anything new of the kernels. The header already promises that nothing at or past `bound` is read, and the expected counts still come from the Scalar level. I assume nothing about reads before `p`: in the new test the bytes before the text belong to the same readable page unless the text fills that page, which 300 bytes cannot do. If a level does fault there, that is a real violation of the contract and exactly what the test is meant to reveal.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,6 +55,36 @@
     return out;
 }
 
+// `offset` filler bytes and then `text`, in a heap block of just that size. A vector that
+// grows by insertion may keep spare capacity, which would hide a short read past its end.
+Bytes ExactBlock(size_t offset, uint8_t filler, const Bytes& text) {
+    Bytes block(offset + text.size(), filler);
+    std::copy(text.begin(), text.end(), block.data() + offset);
+    return block;
+}
+
+// A readable page between two pages that fault on any access, unmapped at the end of the
+// scope, also when an assertion leaves the test early. Usable only if `ready`.
+struct GuardedPage {
+    GuardedPage() {
+        void* all = mmap(nullptr, 3 * size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED) return;
+        map = static_cast<uint8_t*>(all);
+        ready = mprotect(map, size, PROT_NONE) == 0 &&
+                mprotect(map + 2 * size, size, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (map != nullptr) munmap(map, 3 * size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    uint8_t* map = nullptr;  // the first of the three pages
+    bool ready = false;
+};
+
 TEST(CountKernels, NonTrailBytesUpToTheZero) {
     std::mt19937 random(26);
     for (size_t length = 0; length <= 300; ++length) {
@@ -61,10 +92,9 @@
             Bytes text = Text(random, length, length % 5 == 0);
             // Non-zero bytes before the start and after the terminator, which count for
             // nothing; the block ends exactly at the terminator when nothing follows it.
-            Bytes block(offset, 0xC3);
-            block.insert(block.end(), text.begin(), text.end());
-            block.push_back(0);
-            if (length % 2) block.insert(block.end(), {0x41, 0xE2, 0x82});
+            text.push_back(0);
+            if (length % 2) text.insert(text.end(), {0x41, 0xE2, 0x82});
+            Bytes block = ExactBlock(offset, 0xC3, text);
             const uint8_t* s = block.data() + offset;
             uint64_t expected = CountNonTrailBytes(KernelLevel::Scalar, s);
             uint64_t byHand = 0;
@@ -78,19 +108,14 @@
     }
 }
 
-// The range ends exactly at the end of a heap block, so a read past the bound is an
-// overrun under the sanitizer.
 // The vector counts read whole aligned blocks around the string with address checking
 // off, so a heap buffer would hide a read past its page: here the string's page lies
 // between two pages that fault on any access, with the string at both of its edges.
 TEST(CountKernels, NonTrailBytesStayInsideThePage) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* map = static_cast<uint8_t*>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(mprotect(map, page, PROT_NONE), 0);
-    ASSERT_EQ(mprotect(map + 2 * page, page, PROT_NONE), 0);
-    uint8_t* text = map + page;
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
+    const size_t page = guarded.size;
+    uint8_t* text = guarded.map + page;
     auto near = [page](size_t at) { return at < 70 || at >= page - 70; };
     for (size_t start = 0; start < page; start += near(start) ? 1 : 67) {
         for (size_t end = start; end < page; end += end - start < 70 || near(end) ? 1 : 131) {
@@ -104,22 +129,45 @@
             }
         }
     }
-    munmap(map, 3 * page);
-}
-
+}
+
+// The range ends exactly at the end of a heap block, so a read past the bound is an
+// overrun under the sanitizer.
 TEST(CountKernels, DeclaredStepsUpToTheBound) {
     std::mt19937 random(27);
     for (size_t length = 1; length <= 300; ++length) {
         for (size_t offset = 0; offset < 64; offset += length < 150 ? 1 : 7) {
             Bytes text = Text(random, length, true);
-            Bytes block(offset, 0xE2);
-            block.insert(block.end(), text.begin(), text.end());
+            Bytes block = ExactBlock(offset, 0xE2, text);
             const uint8_t* p = block.data() + offset;
             const uint8_t* bound = block.data() + block.size();
             uint32_t expected = CountDeclaredSteps(KernelLevel::Scalar, p, bound);
             for (KernelLevel level : reference::RunnableKernelLevels()) {
                 ASSERT_EQ(CountDeclaredSteps(level, p, bound), expected)
                     << KernelLevelName(level) << " length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+// The same bound without a sanitizer: the text ends where a page that faults on any access
+// begins, and its last byte may be a lead whose trails would lie in that page.
+TEST(CountKernels, DeclaredStepsStopAtThePageEnd) {
+    GuardedPage guarded;
+    ASSERT_TRUE(guarded.ready);
+    const uint8_t lasts[] = {0x41, 0x80, 0xC3, 0xE2, 0xF0};
+    uint8_t* bound = guarded.map + 2 * guarded.size;
+    std::mt19937 random(29);
+    for (size_t length = 1; length <= 300; ++length) {
+        for (uint8_t last : lasts) {
+            Bytes text = Text(random, length, true);
+            text.back() = last;
+            uint8_t* p = bound - length;
+            std::copy(text.begin(), text.end(), p);
+            uint32_t expected = CountDeclaredSteps(KernelLevel::Scalar, p, bound);
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                ASSERT_EQ(CountDeclaredSteps(level, p, bound), expected)
+                    << KernelLevelName(level) << " length " << length << " last " << int{last};
             }
         }
     }
